When the folder list order test writes its records and when it works out their expected order, it decides separately, by repeated column name comparisons, which sort columns hold the frequency, the time or a text. The two decisions must agree or the expected order is wrong. Make that decision once, so both steps read clearly and cannot drift apart. Every check and every written value stays as it is.

A `TOrderKey` carries a column name and a direction, and nothing says what sort of value the test puts into that column. The code that builds the insert rows therefore asks the name directly: it compares `k.column` with "Frequency", then with "EstablishTime", both without regard to case, and takes anything else as a text key. The `compareKey` lambda behind the expected order repeats the same two comparisons with the same literals. The repetition is more than untidy, because the expected order is only right if both chains classify a column in the same way.

If someone taught only one chain about a further column, the rows would hold one sort of value while the expected order was computed from another. The resulting mismatch would look like a fault in the list being tested, although the fault would be in the test. I want the classification to belong to the key itself, so I give `TOrderKey` a `kind()` that returns one of three enumerators: `Frequency`, `Time` or `Text`. Both places then switch on that result, and the column names appear only inside `kind()`.

A smaller option is a helper that only hides the case-insensitive comparison. It would shorten the conditions, but each place would still keep its own chain of names and its own fallback, and that is the part that can diverge. I could also store the kind as a data member, but then whoever builds a key would have to fill it in. A `const` member function derives it from `column`, and because it adds no constructor or data member, the struct remains an aggregate and keys can be built from a name and a direction as before. Listing all three enumerators in both switches without a `default` also lets a compiler that warns about unhandled enumerators point at both places if a fourth kind is added.

The results do not change. For a key on `FREQUENCY`, the present code writes `QString::number(frequencyOf(i))` and compares `frequencyOf(a) - frequencyOf(b)`; with `kind()` returning `Frequency`, both expressions are the same. For `EstablishTime`, two records whose `secondOf` values are 10 and 3 compare as 7 either way, and the written time still comes from the same `EncodeDateTime` call. A column called `Name` matches neither literal today and gets `StrToSQL(textKeyOf(i))`; it becomes `Text` and gets the same value. An empty column name also still falls through to the text case.

In `compareKey` the `Text` case breaks out of the switch to the existing final return, so the lambda ends in a return on every path and each of its returns is still an `int`. No new test case is needed, since this is the test's own scaffolding: the existing comparison of the listed records with the expected order already exercises both switches, and it should hold exactly as it does now on either engine.

@@ -38,9 +38,21 @@
     TGUID folder;
 };
 
+// What a key column holds: the user's order, a time, or a text.
+enum class TKeyKind { Frequency, Time, Text };
+
 struct TOrderKey {
     QString column;
     bool descending = false;
+
+    // Told by the column's name, for the values written and for their
+    // expected order alike; any other name is a text key.
+    TKeyKind kind() const
+    {
+        if (column.compare(QLatin1String("Frequency"), Qt::CaseInsensitive) == 0) return TKeyKind::Frequency;
+        if (column.compare(QLatin1String("EstablishTime"), Qt::CaseInsensitive) == 0) return TKeyKind::Time;
+        return TKeyKind::Text;
+    }
 };
 
 class FolderListOrder : public ListPlans::ListOrderSession {
@@ -109,12 +121,13 @@
                 QStringList values{g(id), g(list.folder)};
                 for (const TOrderKey& k : keys) {
                     const int s = secondOf(i);
-                    if (k.column.compare(QLatin1String("Frequency"), Qt::CaseInsensitive) == 0)
-                        values << QString::number(frequencyOf(i));
-                    else if (k.column.compare(QLatin1String("EstablishTime"), Qt::CaseInsensitive) == 0)
+                    switch (k.kind()) {
+                    case TKeyKind::Frequency: values << QString::number(frequencyOf(i)); break;
+                    case TKeyKind::Time:
                         values << conn->DateTimeToSQL(EncodeDateTime(2024, 1, 1, s / 3600, s / 60 % 60, s % 60, 0));
-                    else
-                        values << conn->StrToSQL(textKeyOf(i));
+                        break;
+                    case TKeyKind::Text: values << conn->StrToSQL(textKeyOf(i)); break;
+                    }
                 }
                 const bool inList = !kept.hasMatch() || i % 2 == 0;
                 if (kept.hasMatch()) values << (inList ? kept.captured(1) : QString::number(1 - kept.captured(1).toInt()));
@@ -133,9 +146,11 @@
     static QList<TGUID> expectedOrder(QList<std::pair<int, TGUID>> held, const QList<TOrderKey>& keys)
     {
         auto compareKey = [](const TOrderKey& k, int a, int b) {
-            if (k.column.compare(QLatin1String("Frequency"), Qt::CaseInsensitive) == 0)
-                return frequencyOf(a) - frequencyOf(b);
-            if (k.column.compare(QLatin1String("EstablishTime"), Qt::CaseInsensitive) == 0) return secondOf(a) - secondOf(b);
+            switch (k.kind()) {
+            case TKeyKind::Frequency: return frequencyOf(a) - frequencyOf(b);
+            case TKeyKind::Time: return secondOf(a) - secondOf(b);
+            case TKeyKind::Text: break;
+            }
             return textKeyOf(a).compare(textKeyOf(b));
         };
         std::stable_sort(held.begin(), held.end(), [&](const auto& x, const auto& y) {
